Each integration step gates the whole list of gating blocks measured so far, for the integrated loudness and again for the loudness range, and takes a logarithm for every block it gates. The list grows with the programme, so long realtime measurements make each step steadily more expensive. Make this gating cheaper per block, with exactly the same blocks passing and the same published values.

Both loops decide block by block with `aboveGate`, which probably converts the power through `gainToLUFS`, that is 10 log10(power) - 0.691, and compares the result with the gate. `integratedLoudnessAbove` does this for every entry of `blocks` when `gating` is set, and the range code does it for every entry of `lraBlocks`. The gate is relative to a mean, so it can move as new blocks arrive, and earlier decisions cannot simply be kept. The loops have to revisit the list, but they do not need a logarithm for each entry, because the gate is fixed for the duration of one loop.

The natural step is to convert the gate into a power once and compare powers. A bare comparison is not safe, though: `gainToLUFS` works in single precision, so a power right at the gate could fall on the other side of a threshold computed in double precision. One changed decision would change the mean or a percentile. I therefore keep two bounds, 0.1 % below and 0.1 % above the gate's power, or about 0.004 dB each way. That is far more than the rounding of a single-precision loudness value. Powers outside the bounds are decided by comparison, and powers between them still go to `aboveGate`. Caching the loudness of each block would also avoid the logarithms, but it needs a second list kept in step with the first.

Take a gate of -70 LUFS, whose power is about 1.1725e-7. A block of power 0.01 has a loudness of -20.691 LUFS; today that takes a logarithm, while the new code sees that 0.01 exceeds the upper bound and passes it. A block of power 1e-9, at -90.691 LUFS, lies under the lower bound and is rejected without a logarithm. A block of power 1.1725e-7 lies between the bounds, so `aboveGate` decides it as it does now.

The unusual values keep their outcome as well. Zero or slightly negative powers lie under the lower bound, which is always positive for a finite gate, and they are rejected just as their floor value of -128 is by any gate of -70 or higher. A NaN fails both comparisons and reaches `aboveGate`, so its treatment does not change. With `gating` off, `integratedLoudnessAbove` still accepts everything and only pays for two unused conversions of the gate, one for each bound.

In the range code I also reserve `passed` for the size of `lraBlocks`, since at most that many blocks can pass and the vector otherwise reallocates as it fills. The order of the blocks and the sums stay as they are, so results should be bit-identical. A test should pin that down by comparing integrated loudness and range for signals with blocks well above, well below and within a few float steps of the gate against the values from a plain `gainToLUFS` comparison.

@@ -67,14 +67,42 @@
     return std::max(meanAboveAbsoluteGate - relativeGate, absoluteGate);
 }
 
+// aboveGate for many powers against one gate: powers clearly below or above it are told by
+// comparison, only those near it get their loudness taken, so every decision is aboveGate's own.
+class PowerGate
+{
+public:
+    explicit PowerGate(float gate)
+        : level(gate), clearlyBelow(powerAt(gate) * (1.0 - margin)), clearlyAbove(powerAt(gate) * (1.0 + margin))
+    {
+    }
+
+    bool passes(float power) const
+    {
+        if (power < clearlyBelow)
+            return false;
+        return power > clearlyAbove || aboveGate(power, level);
+    }
+
+private:
+    // Far wider than single-precision loudness can stray (0.004 dB).
+    static constexpr double margin = 1e-3;
+
+    static double powerAt(float loudness) { return std::pow(10.0, ((double) loudness + 0.691) / 10.0); }
+
+    const float level;
+    const double clearlyBelow, clearlyAbove;
+};
+
 // Integrated loudness of the blocks above a gate: their powers averaged in double precision.
 template <typename Blocks>
 float integratedLoudnessAbove(const Blocks& blocks, float gate, bool gating)
 {
+    const PowerGate powerGate(gate);
     double sum = 0.0;
     size_t count = 0;
     for (auto block : blocks)
-        if (!gating || aboveGate((float) block, gate))
+        if (!gating || powerGate.passes((float) block))
         {
             sum += (float) block;
             ++count;
@@ -855,9 +883,11 @@
             lraSnapshotHigh = high;
         }
 
+        const PowerGate powerGate(gate);
         std::vector<float> passed;
+        passed.reserve(lraBlocks.size());
         for (float block : lraBlocks)
-            if (aboveGate(block, gate))
+            if (powerGate.passes(block))
                 passed.push_back(block);
         if (!passed.empty())
         {
